The configuration tests say nothing about the table's bytes after a failed load, nor whether a successful load leaves the TeX sequences alone. Pin down both, so that a loader which half-fills the table or disturbs its replacements is caught here.

After a run that must fail, the test compares the exit status with 1, the report with its expected text and the console with an empty string, then checks that no handle is open. It does not look at `loaded.configured`, although the run hands that back as well. A loader that stored something in the table before it met the failure would therefore pass. The other half of a table entry, `replacement`, is a similar gap: loading is meant to supply only the configured bytes, and a mix-up there would put the wrong TeX sequence behind a correctly read byte.

For the failure cases I compare `loaded.configured` with `kEntryCount` blanks. `ReplacementTable` documents that its configured bytes start blank, and a load that gets no record has nothing to put in their place. For the missing file, the present checks accept status 1 and an empty console even if the first entry had become `a`. With the new check, `"a      "` fails against seven blanks. The check sits inside the loop, so it covers each failure case there, and it prints the case's name.

For the replacements I want a separate test that owns its table, because `Loaded` probably should not grow a field that a single test needs. I load `"a  b  c  d  e  f  g\r\n"`, which fills all seven entries with non-blank bytes, and compare each entry's `replacement` with that of a freshly made `ReplacementTable`. Writing the sequences out as literals would also work, but it would repeat the table's own contents in a test about loading. Comparing with a new table states the actual rule, which is that loading changes none of them.

Entries are numbered from 1, so the loop runs from 1 to `kEntryCount`; asking for entry 0 would abort the program. The test also expects status 0, since otherwise a failed load would leave the replacements alone and pass for the wrong reason. `LoadConfiguration` itself needs no change.

@@ -72,6 +72,22 @@
   }
 }
 
+// Loading fills in the configured bytes alone: every entry keeps the TeX sequence that it has in a
+// table newly made.
+TEST(LoadConfigurationTest, LeavesTheReplacementsAlone) {
+  textio::FakePlatform platform;
+  platform.files["kolvane.cfg"].data = "a  b  c  d  e  f  g\r\n";
+  ReplacementTable table;
+  int status =
+      textio::RunOn(platform, [&](textio::TextIo& io) { LoadConfiguration(io, table); });
+  // A load that failed would leave the replacements alone too.
+  EXPECT_EQ(0, status);
+  const ReplacementTable fresh;
+  for (int i = 1; i <= kEntryCount; ++i) {
+    EXPECT_EQ(fresh.entry(i).replacement, table.entry(i).replacement) << "entry " << i;
+  }
+}
+
 TEST(LoadConfigurationTest, FilesThatGiveNoRecordFail) {
   struct Case {
     std::string name;
@@ -97,6 +113,8 @@
     EXPECT_EQ(1, loaded.status) << c.name;
     EXPECT_EQ("\r\nrun-time error " + c.report + "\r\n", loaded.errors) << c.name;
     EXPECT_EQ("", loaded.console) << c.name << ": no echo";
+    // The configured bytes start blank, and a failed load stores none.
+    EXPECT_EQ(std::string(kEntryCount, ' '), loaded.configured) << c.name << ": table still blank";
     EXPECT_EQ(0, platform.OpenHandleCount()) << c.name;
     // Looked up with find, because indexing the map would itself create the entry.
     auto file = platform.files.find("kolvane.cfg");
